The English fallback caption of kinematic type 8 is the only one that spells its degree sign as a literal character instead of a Windows-1252 byte. Where the compiler stores string literals as UTF-8, the user reads "45Â°" instead of "45°" whenever the message table has no text. Please correct that caption. The build should also fail if an English caption is stored as UTF-8, or if an entry of the picture table is missing or out of type order, because today such mistakes compile silently. Captions and drawings of the other types must stay as they are.

The picture table `kPictures` gives each kinematic type a drawing number, a caption number and an English caption. `Caption` passes the last two to `AnsiText::Message`, so the English text is what the user reads when the host has no message table or the table lacks that number. The comment on `englishCaption` sets the encoding of that text: Windows-1252, the same as the message table.

Types 3 and 6 follow this rule and write the degree sign as `\xB0`. Type 8 has a literal ° in its string instead. Which bytes that produces depends on the execution character set of the compiler. GCC and Clang use UTF-8 by default, so the sign becomes the two bytes 0xC2 and 0xB0. `AnsiText` reads each byte as one character, and in Windows-1252 0xC2 is Â and 0xB0 is °.

With that character set and no message table, `Caption(8)` gives "L1: 45Â° axis below the work zero (W0)" today. With the escape `\xB0` in the string, the same call gives "L1: 45° axis below the work zero (W0)", whatever the execution character set is. `Caption(3)` already gives "L1: 45° axis above the tool tip", and its text does not change. When the host does supply text 20337, the fallback is not used and type 8 reads as it does today.

Correcting one string would be enough for the user, but it leaves the cause in place. The encoding rule exists only in a comment, and an editor shows a literal ° as perfectly correct. The next person who adds a degree sign can make the same mistake, and it only appears in a host without the caption text. The table is `constexpr`, so the compiler can check the rule itself.

The check I want is `HoldsUtf8`, which looks for a byte from 0xC2 to 0xF4 followed directly by a byte from 0x80 to 0xBF. Every character outside ASCII that is stored as UTF-8 starts with such a pair. For the present type 8 text the pair 0xC2, 0xB0 matches, so the build would stop. For the escaped text, 0xB0 is below 0xC2 and cannot be a lead byte, so the caption passes. In Windows-1252 the pair would mean an accented letter followed by a symbol or a similar special character, which an English caption has no use for.

I considered requiring pure ASCII, which is simpler, but it would reject the correct `\xB0` in types 3 and 6. I also considered storing the captions as UTF-16 and choosing the fallback here. That would duplicate what the two-argument `AnsiText::Message` already does, and it could treat an empty text in the table differently. Keeping the `const char*` and checking its bytes leaves the call unchanged.

The same table has a second rule that nothing enforces: the position of an entry is its type number. If two entries change places, two types silently exchange their drawings and captions. If `Mch5AxisLayout::kTypeCount` grows to 11 and nobody extends the table, `std::array` fills the last element with zeros. Type 10 would then ask for drawing 0 and caption 0, with a null fallback.

To make this checkable, each entry states its own type as its first field, and `InTypeOrder` compares that field with the index. An element filled with zeros has type 0, which does not match index 10, so a forgotten entry fails in the same way as a misplaced one. The numbers also make the table easier to read, since nobody has to count lines to find type 8. Looking entries up by the new field at run time would work as well, but it would need a search and would still discover a missing entry only when a user opens that type.

Two separate `static_assert` declarations are better than one combined condition, because the message then tells the maintainer which rule is broken. The encoding check can use `std::none_of`, which is `constexpr` in C++20. The program already needs that language version for the defaulted comparison operators in its headers. The checks need `<algorithm>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` too, because the table code uses `std::size_t` and `std::uint32_t` directly.

`Known` tests the range, and then `Svg` and `Caption` each index the array with their own cast. Correct access therefore depends on every function remembering to call `Known` first. Since I am tying entry and type together, I put the range test and the index into one function, `PictureOf`, which returns the entry or `nullptr`. The comment at the top of the file refers to `Known`, so it has to describe the new arrangement.

The boundaries stay where they are. For type -1 and type 10 `PictureOf` returns `nullptr`, and `Svg` and `Caption` return an empty value, as they do now through `Known`. Types 0 and 9 remain the first and last accepted ones. The GUI tests already expect empty results for unknown types, and the inspection window only asks for a pixmap, so neither has to change. Drawing and caption numbers keep their values for all ten types.

A test worth adding calls `Caption(8)` with no message table bound and compares the whole string, with the degree sign written as U+00B0. Checking only that the caption is not empty would accept the wrong text as well. The same comparison for types 3 and 6 would pin the two captions that are already correct. The order and encoding rules need no run-time test, because a violation stops the compilation.

@@ -2,8 +2,8 @@
  * Supplies the drawing and the caption for each five-axis kinematic type. Svg loads the type's SVG
  * from the compiled-in resources, which are registered once, and replaces each {{n}} placeholder
  * with message n of the message table, HTML-escaped. Pixmap renders that SVG for the screen.
- * Caption returns the type's caption message with an English fallback. Known bounds every index
- * into kPictures.
+ * Caption returns the type's caption message with an English fallback. PictureOf finds the entry
+ * of a type in kPictures; static_asserts check the order and the encoding of the entries.
  */
 #include "Modules/EditorConfig/FiveAxisPicture.h"
 
@@ -16,7 +16,11 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Outside any namespace, as the resource system asks.
 static void EnsureFiveAxisImages()
@@ -32,39 +36,73 @@
 namespace {
 
 struct TypePicture {
+    int type;                 // the kinematic type, equal to the index of the entry
     int image;                // the drawing: images/<image>.svg
     std::uint32_t caption;    // what L1 and L2 measure
     const char* englishCaption; // Windows-1252, as the message table
 };
 
 // Indexed by type, so the entry order is the type numbering. Types 0 and 4 share caption 20330.
+// Characters outside ASCII are written as the hex escape of their Windows-1252 byte.
 constexpr std::array<TypePicture, Mch5AxisLayout::kTypeCount> kPictures = {{
-    {1083, 20330, "L1: tilt axis above the tool tip"},
-    {1082, 20331, "L1: height, L2: side offset of the tilt axis"},
-    {1089, 20332, "L1: axis 1 above the tool tip; axis 2 through it"},
-    {1090, 20333, "L1: 45\xB0 axis above the tool tip"},
-    {1091, 20330, "L1: tilt axis above the tool tip"},
-    {1093, 20334, "L1: head axis above the tool tip; L2: table axis"},
-    {1096, 20335, "L1: 45\xB0 head axis above the tool tip"},
-    {1094, 20336, "L1: side offset, L2: depth of the tilt axis"},
-    {1095, 20337, "L1: 45° axis below the work zero (W0)"},
-    {1098, 20338, "Offsets from W0, directions, tool vector: all free"},
+    {0, 1083, 20330, "L1: tilt axis above the tool tip"},
+    {1, 1082, 20331, "L1: height, L2: side offset of the tilt axis"},
+    {2, 1089, 20332, "L1: axis 1 above the tool tip; axis 2 through it"},
+    {3, 1090, 20333, "L1: 45\xB0 axis above the tool tip"},
+    {4, 1091, 20330, "L1: tilt axis above the tool tip"},
+    {5, 1093, 20334, "L1: head axis above the tool tip; L2: table axis"},
+    {6, 1096, 20335, "L1: 45\xB0 head axis above the tool tip"},
+    {7, 1094, 20336, "L1: side offset, L2: depth of the tilt axis"},
+    {8, 1095, 20337, "L1: 45\xB0 axis below the work zero (W0)"},
+    {9, 1098, 20338, "Offsets from W0, directions, tool vector: all free"},
 }};
 
-bool Known(int type)
+// Whether every entry stands at the index of its type. An entry missing at the end is all zero,
+// so its type does not match its index either.
+constexpr bool InTypeOrder()
 {
-    return type >= 0 && type < Mch5AxisLayout::kTypeCount;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InTypeOrder(), "kPictures needs one entry for each type, in type order");
+
+// Whether text holds a UTF-8 lead byte followed by a continuation byte. Read as Windows-1252, such
+// a pair shows two wrong characters; no English caption needs it.
+constexpr bool HoldsUtf8(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+static_assert(std::none_of(kPictures.begin(), kPictures.end(),
+                           [](const TypePicture& p) { return HoldsUtf8(p.englishCaption); }),
+              "an English caption is stored as UTF-8; write its Windows-1252 byte as a hex escape");
+
+// The entry of type, or nullptr for an unknown type.
+const TypePicture* PictureOf(int type)
+{
+    if (type < 0 || type >= Mch5AxisLayout::kTypeCount)
+        return nullptr;
+    return &kPictures[static_cast<std::size_t>(type)];
 }
 
 } // namespace
 
 QByteArray FiveAxisPicture::Svg(int type)
 {
-    if (!Known(type))
+    const TypePicture* picture = PictureOf(type);
+    if (picture == nullptr)
         return {};
     EnsureFiveAxisImages();
     // A missing resource file gives empty bytes, the same as an unknown type.
-    QFile file(QStringLiteral(":/images/%1.svg").arg(kPictures[static_cast<std::size_t>(type)].image));
+    QFile file(QStringLiteral(":/images/%1.svg").arg(picture->image));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString svg = QString::fromUtf8(file.readAll());
@@ -106,8 +144,8 @@
 
 QString FiveAxisPicture::Caption(int type)
 {
-    if (!Known(type))
+    const TypePicture* picture = PictureOf(type);
+    if (picture == nullptr)
         return {};
-    const TypePicture& picture = kPictures[static_cast<std::size_t>(type)];
-    return AnsiText::Message(picture.caption, picture.englishCaption);
+    return AnsiText::Message(picture->caption, picture->englishCaption);
 }
